The lookup tests cover two ways of finding a missing name: asking for its case variants, and reading the directory. They never look a name up while a TDirectoryNameCache lives, although a run that writes many files into one spool directory depends on exactly that. Please cover it. Inside a scope, existing files should resolve as they do without one, also in a large directory. Deleted, newly created and renamed files should be followed correctly, a rename should still refuse an existing target, and names should be forgotten only when the outermost scope ends.

The opening comment describes two lookup strategies, case variants for names with few letters and a directory read for names with many, and demands the same answer from both. Files.h offers a third strategy: while a TDirectoryNameCache object lives, a directory is read at its first case-insensitive lookup, and later lookups use the remembered names. The checks around the places I am changing call ResolvePath, FileExists and FileSizeOf with no such object alive. A fault in the remembered names would therefore pass these checks unnoticed.

The third strategy deserves tests because it is the only one that holds state. The other two ask the file system afresh, whereas remembered names can go stale after a deletion or a rename, and can lack a file created after the directory was read. The header makes precise promises here: a remembered spelling is checked to exist before it is used, names the program resolves are added as they are handed out, and the names are forgotten when the outermost scope ends. Each of these promises can be tested through the public functions.

For files that exist before the scope opens, I repeat the lookups inside a scope in the two existing tests, next to the checks they must agree with. ResolvePath(dir + "AB12CD.EF") is expected today to give dir + "aB12Cd.eF" without a scope, because an upper-case B sorts before a lower-case b. The new block expects the same value with the names remembered. Likewise X2.Y must still come back as X2.Y although x1.y exists, and the exact name ab12cd.ef must still win over the spelling that sorts first.

I considered running the whole first test twice, once with and once without a scope, but that would be wrong. The test goes on to call Write("1234"), and Write opens the file directly without ResolvePath. To the cache, such a file looks like one made by another program, so it is found only under its own name once the directory has been read. The block therefore closes before that call, and what follows runs without a scope as before.

The same distinction calls for a second helper in the fixture. Create opens ResolvePath(dir + name), which is how the program itself would make a new file, while Write keeps standing for a file that appears from outside. With Create, m8.Msg and New.Message.File are handed out as written and should be remembered. Asking for M8.MSG must then give m8.Msg, and NEW.MESSAGE.FILE must give New.Message.File. One name has few letters and the other many, so both sides of the probing limit are represented.

Stale names need a deletion that the cache is not told about. The new test first finds M5.MSG as m5.msg, which makes the cache read the directory, and then removes the file with a plain unlink. FileExists(dir + "m5.msg") must now be false even though the spelling M5.MSG is still remembered. Using DeleteFile would be weaker, because an implementation could drop the name there and still trust stale names elsewhere.

Renaming touches both ends of the cache. Moving m6.tmp onto OLD.MESSAGE.FILE must fail with EEXIST, since Old.Message.File exists under another case; I set errno to 0 first, as the existing rename checks do. Moving M6.TMP to m6.msg must succeed, after which M6.tmp must not be found and M6.MSG must resolve to m6.msg. The source file is written before the scope's first lookup, so its name comes from the directory read and not from an earlier resolution.

Nesting is harder to observe, because a cache that forgets too early still gives right answers for most files. The one visible difference is a file created from outside after the directory was read. Late.msg is written that way, then an inner scope opens and closes. If the inner scope dropped the names, the directory would be read again and LATE.MSG would be found, so the test expects false there and true for the exact name. Once the outer scope ends, LATE.MSG must resolve to Late.msg. This pins a documented limitation, but it is the only way to show which scope does the forgetting.

In the large directory, the scope has to remember about two thousand names, far below kMaxRememberedNames, so the cache should really be in use. F1999.DAT must still report 9 bytes, because Write stores the name f1999.dat as the content. I leave the case above that limit alone, since 200000 files would make the test slow. The opening comment also has to change, because it would otherwise still speak of two strategies.

@@ -1,6 +1,7 @@
-// A missing name is looked up ignoring case either by asking for each of its case variants (few
-// letters) or by reading the directory (many letters). Both must give the same answer, and a
-// large directory must change nothing.
+// A missing name is looked up ignoring case by asking for each of its case variants (few
+// letters), by reading the directory (many letters), or among the names remembered while a
+// TDirectoryNameCache lives. All three must give the same answer for files that exist before the
+// scope or are created through ResolvePath, and a large directory must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void Write(const std::string& name) { std::ofstream(dir + name) << name; }
+    // Creates the file as the program does, under the name ResolvePath hands out.
+    void Create(const std::string& name) { std::ofstream(ResolvePath(dir + name)) << name; }
 
     std::string dir;
 };
@@ -44,6 +47,15 @@
     EXPECT_EQ(ResolvePath(dir + "ab12cd.ef"), dir + "ab12cd.ef") << "an exact name wins";
     EXPECT_EQ(ResolvePath(dir + "X2.Y"), dir + "X2.Y") << "digits are not folded";
     EXPECT_EQ(ResolvePath(dir + "X1.Y"), dir + "x1.y");
+    {
+        // The same answers from remembered names.
+        TDirectoryNameCache names;
+        EXPECT_EQ(ResolvePath(dir + "AB12CD.EF"), dir + "aB12Cd.eF");
+        EXPECT_EQ(ResolvePath(dir + "AB12CD.EFG"), dir + "Ab12cD.EFg");
+        EXPECT_EQ(ResolvePath(dir + "ab12cd.ef"), dir + "ab12cd.ef") << "an exact name wins";
+        EXPECT_EQ(ResolvePath(dir + "X2.Y"), dir + "X2.Y") << "digits are not folded";
+        EXPECT_EQ(ResolvePath(dir + "X1.Y"), dir + "x1.y");
+    }
     // Names without letters, and a missing name followed by more components.
     Write("1234");
     EXPECT_EQ(ResolvePath(dir + "1234"), dir + "1234");
@@ -70,6 +82,13 @@
     EXPECT_FALSE(FileExists(dir + "m6.msg"));
     EXPECT_TRUE(FileExists(dir + "OLD.MESSAGE.FILE"));
     EXPECT_EQ(FileSizeOf(dir + "F1999.DAT"), 9);
+    {
+        TDirectoryNameCache names;
+        EXPECT_TRUE(FileExists(dir + "m5.msg"));
+        EXPECT_FALSE(FileExists(dir + "m6.msg"));
+        EXPECT_TRUE(FileExists(dir + "OLD.MESSAGE.FILE"));
+        EXPECT_EQ(FileSizeOf(dir + "F1999.DAT"), 9);
+    }
 
     Write("m6.tmp");
     errno = 0;
@@ -82,3 +101,40 @@
     EXPECT_FALSE(FileExists(dir + "m6.tmp"));
     EXPECT_EQ(FindFiles(dir, "m*.msg"), (std::vector<std::string>{"M5.MSG", "m6.msg"}));
 }
+
+TEST_F(CaseLookupTest, RememberedNamesFollowDeletedNewAndRenamedFiles) {
+    for (const char* name : {"M5.MSG", "Old.Message.File", "m6.tmp"}) Write(name);
+    TDirectoryNameCache names;
+    EXPECT_TRUE(FileExists(dir + "m5.msg"));
+    ASSERT_EQ(unlink((dir + "M5.MSG").c_str()), 0);
+    EXPECT_FALSE(FileExists(dir + "m5.msg")) << "a remembered name must still exist";
+
+    // New files, with few letters and with many, keep the name given.
+    Create("m8.Msg");
+    Create("New.Message.File");
+    EXPECT_EQ(ResolvePath(dir + "M8.MSG"), dir + "m8.Msg");
+    EXPECT_EQ(ResolvePath(dir + "NEW.MESSAGE.FILE"), dir + "New.Message.File");
+
+    errno = 0;
+    EXPECT_FALSE(RenameNoReplace(dir + "m6.tmp", dir + "OLD.MESSAGE.FILE"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(RenameNoReplace(dir + "M6.TMP", dir + "m6.msg"));
+    EXPECT_FALSE(FileExists(dir + "M6.tmp"));
+    EXPECT_EQ(ResolvePath(dir + "M6.MSG"), dir + "m6.msg");
+}
+
+TEST_F(CaseLookupTest, NamesAreForgottenWhenTheOutermostScopeEnds) {
+    Write("M5.MSG");
+    {
+        TDirectoryNameCache outer;
+        EXPECT_TRUE(FileExists(dir + "m5.msg"));
+        Write("Late.msg");  // without ResolvePath, as another program would create it
+        {
+            TDirectoryNameCache inner;
+            EXPECT_TRUE(FileExists(dir + "M5.msg"));
+        }
+        EXPECT_FALSE(FileExists(dir + "LATE.MSG")) << "the inner scope forgets nothing";
+        EXPECT_TRUE(FileExists(dir + "Late.msg"));
+    }
+    EXPECT_EQ(ResolvePath(dir + "LATE.MSG"), dir + "Late.msg");
+}
